The INI fuzz target repeats itself where its rules are stated. The question whether a section holds one of the target's own keys is spelled out twice, the fallback section name is a literal in two places, and five failure messages each put the section name in brackets by hand. The comment above expectUnchanged also speaks of a `changed` argument that does not exist. Please have each of these stated once and correct that comment, so that the entry point reads as its steps. The checks, the section picked for writing and the failure texts must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first walks the section names found in the input, reads each section that exists, and picks one to write into. It then writes two keys into that section, reads them back, removes them, and compares the other keys after the writes and after the removal. The checks are sound, but several facts they rest on are written out more than once, so a later change to one copy can miss the other.

The clearest case is the pair of own keys. hadKey is computed as valueExists for kKey or valueExists for kNumberKey, and the check after the removal spells out the same pair again. These two expressions must always agree, because the second only means something relative to the first. If a third own key were added to one and not to the other, the check would either miss a leftover key or fail on a file that is fine. A predicate, hasOwnKey, gives both places the same answer by construction.

The fallback section is the second case. The literal "QpFuzz" initialises section and is then compared against it in the loop to see whether a section has already been chosen. The literal thus doubles as a "nothing chosen yet" marker, and the two copies have to match for the choice to work at all. I want a constant, kNewSection, next to kKey and kNumberKey, so that this dependency has a name.

The marker has a side effect that I must keep. Suppose the input is [QpFuzz], x=1, [b], y=2 on four lines, and both sections exist. The loop reads QpFuzz first and assigns it, but section still equals the literal, so b replaces it and the target writes into b. Replacing the marker with an empty string or a found flag looks cleaner, but it would pick QpFuzz here and change what existing corpus inputs exercise. I therefore keep the comparison as it is and only give the value its name. The comment on the new function says that a section of that name gives way to a later one.

The loop itself moves into a function, readSections, which returns the section to write into. It fits the existing helpers: valuesOf reads one section, and readSections reads the named sections and reports the choice. section in the entry point can then be const, which makes it plain that the write, the removal and the comparisons all concern the same section. I do not want to split the write and the removal into functions as well. They share section and before, so splitting them would mostly pass the same arguments around without removing any repetition.

expectUnchanged has a smaller problem of the same sort. Both calls pass valuesOf(ini, section) together with section, so the caller has to make sure that the map and the name belong together. Nothing but section is ever read for the second map. I let expectUnchanged take ini and section and read the current values itself, before its loop starts. The timing is the same as today, because the argument is already evaluated right before the body runs. The existence check that valuesOf makes on each key it reads still runs after the write and again after the removal.

The comment above that function is already wrong: it excludes `changed`, while the parameters are before, after, section and step. What the loop actually skips is the lower-cased kKey and kNumberKey. I describe the exception in those terms. Inside the loop, after.value(it.key()) is looked up once for the comparison and again for the message, so I hold it in a local called now. A missing key still yields a null QString from QMap::value and prints as empty text, as it does at present.

Five failure messages build "[" plus section.toStdString() plus "]" by hand, with the brackets split across neighbouring literals. A small function, bracketed, returns that piece as a std::string. I considered a wrapper around fuzz::fail that takes the section, but the name sits in the middle of some messages and at the end of another, so the wrapper would have to change the wording. A string helper leaves the texts alone. For section a and key x, the message in valuesOf is "key 'x' is listed in [a] but does not exist" before and after.

As an ordinary example, take the eight bytes of "[a]", a newline, "x=1" and a newline. Under the present lines section becomes a, before holds x with the value 1, hadKey is false, the text written is "value of 8 bytes" and the number is -992. Under the new lines readSections returns a, hasOwnKey returns false, and the same two values are written. After the removal hasOwnKey must again be false, and x must still read 1. With an empty input no section is named, so the writes go to QpFuzz in both versions and before is empty.

Nothing outside this file has to change. IniFile already declares valueExists, sectionExists and readString as const, so the helpers can take it by const reference. The new names stay in the anonymous namespace. bracketed has to be defined ahead of valuesOf, so I put it directly after the constants. The kKey and kNumberKey constants keep their values, because corpus files may well contain those names.

Since this is itself a test target, I see no need for a separate test. What should be confirmed is that replaying any existing corpus gives the same outcome. Three inputs are worth trying by hand: an empty file, the file where QpFuzz comes before another section, and a file whose chosen section already contains QpFuzzKey. In the last one hadKey is true, so the check for a leftover key is skipped, which matters because deleteKey removes only the first occurrence and a duplicate may legitimately remain.

@@ -20,8 +20,23 @@
 constexpr int kMaxSections = 8;
 constexpr int kMaxKeys = 64;
 
+// The section written into when the file offers no other.
+const QString kNewSection = QStringLiteral("QpFuzz");
+// The target's own keys, written and then removed.
 const QString kKey = QStringLiteral("QpFuzzKey");
 const QString kNumberKey = QStringLiteral("QpFuzzNumber");
+
+// The section as the failure messages name it.
+std::string bracketed(const QString& section)
+{
+    return "[" + section.toStdString() + "]";
+}
+
+// Whether the section holds at least one of the target's own keys.
+bool hasOwnKey(const platform::IniFile& ini, const QString& section)
+{
+    return ini.valueExists(section, kKey) || ini.valueExists(section, kNumberKey);
+}
 
 QStringList sectionNames(const QString& text)
 {
@@ -41,8 +56,8 @@
     const QStringList keys = ini.readSection(section);
     for (int i = 0; i < keys.size() && i < kMaxKeys; ++i) {
         if (!ini.valueExists(section, keys[i]))
-            fuzz::fail("key '" + keys[i].toStdString() + "' is listed in [" + section.toStdString() +
-                       "] but does not exist");
+            fuzz::fail("key '" + keys[i].toStdString() + "' is listed in " + bracketed(section) +
+                       " but does not exist");
         values[keys[i].toLower()] = ini.readString(section, keys[i]);
         (void)ini.readInteger(section, keys[i], -1);
         (void)ini.readBool(section, keys[i], false);
@@ -50,17 +65,36 @@
     return values;
 }
 
-// The values of the section's keys, except `changed`, must be as before.
-void expectUnchanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
-                     const QString& section, const char* step)
+// Reads the named sections that exist and returns the one to write into: the
+// first without a carriage return in its name, else kNewSection. A section
+// called kNewSection itself gives way to a later one.
+QString readSections(const platform::IniFile& ini, const QStringList& names)
 {
+    QString section = kNewSection;
+    for (const QString& name : names) {
+        if (!ini.sectionExists(name))
+            continue;
+        (void)valuesOf(ini, name);
+        if (section == kNewSection && !name.contains(QLatin1Char('\r')))
+            section = name;
+    }
+    return section;
+}
+
+// Reads the section again: its keys, except the target's own, must have the
+// values they have in `before`.
+void expectUnchanged(const platform::IniFile& ini, const QString& section,
+                     const QMap<QString, QString>& before, const char* step)
+{
+    const QMap<QString, QString> after = valuesOf(ini, section);
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.key() == kKey.toLower() || it.key() == kNumberKey.toLower())
             continue;
-        if (after.value(it.key()) != it.value())
-            fuzz::fail(std::string(step) + " in [" + section.toStdString() + "] changed key '" +
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            fuzz::fail(std::string(step) + " in " + bracketed(section) + " changed key '" +
                        it.key().toStdString() + "' from '" + it.value().toStdString() + "' to '" +
-                       after.value(it.key()).toStdString() + "'");
+                       now.toStdString() + "'");
     }
 }
 
@@ -75,32 +109,25 @@
     fuzz::writeFile(path, bytes);
 
     platform::IniFile ini(QString::fromStdString(path));
-    const QStringList names = sectionNames(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QString section = QStringLiteral("QpFuzz");
-    for (const QString& name : names) {
-        if (!ini.sectionExists(name))
-            continue;
-        (void)valuesOf(ini, name);
-        if (section == QStringLiteral("QpFuzz") && !name.contains(QLatin1Char('\r')))
-            section = name;
-    }
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString section = readSections(ini, sectionNames(text));
 
     const QMap<QString, QString> before = valuesOf(ini, section);
-    const bool hadKey = ini.valueExists(section, kKey) || ini.valueExists(section, kNumberKey);
+    const bool hadKey = hasOwnKey(ini, section);
     const QString value = QStringLiteral("value of %1 bytes").arg(size);
     if (!ini.writeString(section, kKey, value))
-        fuzz::fail("writing a key into [" + section.toStdString() + "] failed");
+        fuzz::fail("writing a key into " + bracketed(section) + " failed");
     if (ini.readString(section, kKey) != value)
         fuzz::fail("a written key reads back as '" + ini.readString(section, kKey).toStdString() + "'");
     const int number = static_cast<int>(size) - 1000;
     if (!ini.writeInteger(section, kNumberKey, number) || ini.readInteger(section, kNumberKey, 0) != number)
         fuzz::fail("a written number does not read back");
-    expectUnchanged(before, valuesOf(ini, section), section, "a write");
+    expectUnchanged(ini, section, before, "a write");
 
     if (!ini.deleteKey(section, kKey) || !ini.deleteKey(section, kNumberKey))
-        fuzz::fail("removing a key from [" + section.toStdString() + "] failed");
-    if (!hadKey && (ini.valueExists(section, kKey) || ini.valueExists(section, kNumberKey)))
-        fuzz::fail("a removed key is still in [" + section.toStdString() + "]");
-    expectUnchanged(before, valuesOf(ini, section), section, "a removal");
+        fuzz::fail("removing a key from " + bracketed(section) + " failed");
+    if (!hadKey && hasOwnKey(ini, section))
+        fuzz::fail("a removed key is still in " + bracketed(section));
+    expectUnchanged(ini, section, before, "a removal");
     return 0;
 }
